The RankForms tests pass each list in a single order, so a ranking that depends on the input order can slip through. Several results also go unchecked, such as the last ranked form among exact fits and the second failed form when nothing fits. Check the full ranking, the failed forms and the best form whatever order the list arrives in. Also cover three situations that have no test today: an empty list, a list where no form has an AICc, and AICc values so large in magnitude that weights computed from them directly would be NaN. RankForms itself stays as it is.

RankForms promises a result that depends on what the forms are, not on how they are listed. Fitted forms go by AICc, ties go by form number, forms without an AICc follow by RSS, and failed forms come back in form order. The tests check this with hand-built lists, but each list is passed in exactly one order. A sort that leans on input order is therefore only caught when the chosen order happens to expose it.

The first test shows the problem. Forms 2 and 4 both have an AICc of 6, and the list already has 2 before 4. A stable sort that compares AICc alone returns 1, 2, 4, 0, which is what the order array expects. The comment says that ties keep the form order, yet this input cannot tell a tie-break on form number from no tie-break at all. The exact-fit test does pass form 5 before form 0 with equal AICc, so the tie rule is not wholly untested, but it is only pinned at minus infinity.

Some results are also read back only in part. The exact-fit test checks the form in ranked[0] and ranked[1] but not in ranked[2]. The last test checks that two forms failed and that the first is form 1, but it never says that the second is form 2. The test with forms lacking an AICc checks the weight of ranked[2] but not of ranked[3], which is in the same situation.

I could reshuffle each list by hand so that ties arrive the wrong way round. That fixes the cases I think of today, and it depends on the next person choosing an awkward order again. The lists are short, so trying every order is cheap: the largest has six forms, which makes 720 orders, and RankForms does no fitting. A random shuffle would be weaker, because a failure might not repeat on the next run.

So I want one helper, ExpectRanking, which takes the forms, the expected ranked numbers and the expected failed numbers. It sorts the forms by number and then walks the permutations with std::next_permutation. A fresh FormComparison goes into each call, so nothing carries over from one order to the next. The permutation loop needs a comparator because ComparedForm has no ordering of its own, and comparing form numbers is enough since the numbers within a list are distinct.

The helper derives the expected best form from the expected ranking: the first ranked number, or -1 when the ranking is empty. That is how FormComparison documents best, so the caller does not have to state it again. The comparisons are on whole vectors of form numbers, which covers the size and every position in one check. I use ASSERT_EQ inside the loop because a broken sort could otherwise fail hundreds of times, and a SCOPED_TRACE names the order that failed first.

With the first list, the new check expects ranked 1, 2, 4, 0 and failed 3, 6 in all 720 orders. Take the order in which 4 comes before 2. The AICc-only stable sort gives 1, 4, 2, 0 there, so the helper fails and prints that order, whereas the present loop accepts the same sort. The separate checks on the two failed forms in that test become redundant, since the helper compares the full failed list. The tests that look at weights or deltas still call RankForms once themselves, and they keep the size assertion that guards their indexing.

The weights have a different gap. They are defined as exp(-Δ/2) over a sum, where Δ is the distance to the best AICc. The finite AICc values in the first two tests are small for the best form, 4 and 3. If the code used the AICc itself instead of Δ, the common factor would cancel: with 3 and 100003, exp(-1.5) is about 0.22 and the other term underflows to 0, so the weights still come out as 100 and 0. The exact-fit test would object to the raw formula, but only if infinite values took the same path as finite ones.

An AICc is not anchored near zero, since its size grows with the number of points and depends on the units of Y. I therefore add a test with AICc values at an offset of -5000, 0 and 5000, and with distances 2, 0 and 6 for forms 3, 8 and 1. At 5000 the raw terms all underflow to 0 and the quotient is 0/0. At -5000 they overflow to infinity and the quotient is also NaN. With Δ the three offsets give the same weights, about 70.5, 25.9 and 3.5. The deltas can be compared exactly because all the values are small integers, while the weights keep the 1e-12 tolerance used elsewhere.

The other missing situation is a list in which no form has an AICc. AICc needs n > k + 1, so a very small data set can probably lead there. The documented rule still gives a ranking, by RSS, and the first of those forms is still the best one. In the new test RSS falls as the form number rises, so 11, 7, 2 cannot come from sorting on the number. All three forms hold an AICc of 0 that must be ignored. Their weights should be 0, because the weights are shared only over forms that have an AICc, and a quotient of two empty sums would show up as NaN. I do not check their deltaAicc, since its meaning without an AICc is not spelled out.

An empty list belongs with the test where nothing could be fitted, because it also has no best form. The helper handles it without special treatment: the loop body runs once, next_permutation returns false, and the expected best is -1. I leave out two forms without an AICc that share the same RSS, because the tie rule is stated for AICc and I do not want a test to invent a promise.

The comment at the top says that each test passes its list in scrambled order, which no longer describes the approach, so it has to say that the ranking is tried in every order. The helpers also need the algorithm and vector headers. All the new expectations follow from the contract documented for RankForms, so nothing outside the tests should have to change. If one of them does fail, the ranking itself needs a look, not the expectation.

@@ -1,15 +1,18 @@
 /*
  * Feeds RankForms hand-built results, so its ordering and weights are checked without any fitting.
- * Each test passes a list in scrambled order with an empty FormComparison, then reads back the
- * ranked forms, the failed forms or the best form number. Expected values are exact where the
+ * Each test passes a list with an empty FormComparison, then reads back the ranked forms, the
+ * failed forms or the best form number. The order of the list must not matter, so ExpectRanking
+ * checks the ranking for every order of it. Expected values are exact where the
  * arithmetic allows, and within 1e-12 where rounding enters.
  */
 #include "nonlinear/FormComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,39 @@
     return f;
 }
 
+std::vector<int> FormNumbers(const std::vector<ComparedForm>& forms)
+{
+    std::vector<int> numbers;
+    for (const ComparedForm& f : forms) numbers.push_back(f.form);
+    return numbers;
+}
+
+// Ranks `forms` in every order they can be passed in and stops at the first order that fails.
+// The best form has to be the first ranked one, or -1 when there is none.
+void ExpectRanking(std::vector<ComparedForm> forms, const std::vector<int>& ranked,
+                   const std::vector<int>& failed)
+{
+    const auto byForm = [](const ComparedForm& a, const ComparedForm& b) { return a.form < b.form; };
+    std::sort(forms.begin(), forms.end(), byForm);
+    do {
+        SCOPED_TRACE("passed as " + testing::PrintToString(FormNumbers(forms)));
+        FormComparison c;
+        RankForms(c, forms);
+        ASSERT_EQ(FormNumbers(c.ranked), ranked);
+        ASSERT_EQ(FormNumbers(c.failed), failed);
+        ASSERT_EQ(c.best, ranked.empty() ? -1 : ranked.front());
+    } while (std::next_permutation(forms.begin(), forms.end(), byForm));
+}
+
 TEST(RankForms, SortsByAiccWithWeightsThatSumToOneHundred)
 {
+    const std::vector<ComparedForm> forms = {Fitted(0, 10), Failed(6), Fitted(1, 4),
+                                             Fitted(2, 6), Failed(3), Fitted(4, 6)};
+    // Ties go by form number: 2 before 4.
+    ExpectRanking(forms, {1, 2, 4, 0}, {3, 6});
     FormComparison c;
-    RankForms(c, {Fitted(0, 10), Failed(6), Fitted(1, 4), Fitted(2, 6), Failed(3), Fitted(4, 6)});
+    RankForms(c, forms);
     ASSERT_EQ(c.ranked.size(), 4u);
-    // Ties keep the form order: 2 before 4.
-    const int order[] = {1, 2, 4, 0};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.ranked[i].form, order[i]);
     EXPECT_EQ(c.best, 1);
     EXPECT_EQ(c.ranked[0].deltaAicc, 0);
     EXPECT_EQ(c.ranked[3].deltaAicc, 6);
@@ -55,9 +83,6 @@
         total += c.ranked[i].weight;
     }
     EXPECT_NEAR(total, 100, 1e-12);
-    ASSERT_EQ(c.failed.size(), 2u);
-    EXPECT_EQ(c.failed[0].form, 3);
-    EXPECT_EQ(c.failed[1].form, 6);
 }
 
 TEST(RankForms, FormsWithoutAnAiccFollowByRssAndCarryNoWeight)
@@ -72,16 +97,15 @@
     // The larger RSS goes to the lower form number, so sorting by number instead of RSS would
     // fail.
     worse.rss = 0.7;
-    RankForms(c, {worse, noAicc, Fitted(0, 3), Fitted(1, 100003)});
+    const std::vector<ComparedForm> forms = {worse, noAicc, Fitted(0, 3), Fitted(1, 100003)};
+    ExpectRanking(forms, {0, 1, 10, 9}, {});
+    RankForms(c, forms);
     ASSERT_EQ(c.ranked.size(), 4u);
-    EXPECT_EQ(c.ranked[0].form, 0);
-    EXPECT_EQ(c.ranked[1].form, 1);
-    EXPECT_EQ(c.ranked[2].form, 10);
-    EXPECT_EQ(c.ranked[3].form, 9);
     // A form far behind has a weight that underflows to 0, not NaN.
     EXPECT_EQ(c.ranked[1].weight, 0);
     EXPECT_EQ(c.ranked[0].weight, 100);
     EXPECT_EQ(c.ranked[2].weight, 0);
+    EXPECT_EQ(c.ranked[3].weight, 0);
 }
 
 TEST(RankForms, ExactFitsShareTheWeightAndLeaveTheRestInfinitelyBehind)
@@ -89,10 +113,10 @@
     // RSS 0 makes AICc minus infinity.
     const double exact = -std::numeric_limits<double>::infinity();
     FormComparison c;
-    RankForms(c, {Fitted(1, -300), Fitted(5, exact), Fitted(0, exact)});
+    const std::vector<ComparedForm> forms = {Fitted(1, -300), Fitted(5, exact), Fitted(0, exact)};
+    ExpectRanking(forms, {0, 5, 1}, {});
+    RankForms(c, forms);
     ASSERT_EQ(c.ranked.size(), 3u);
-    EXPECT_EQ(c.ranked[0].form, 0);
-    EXPECT_EQ(c.ranked[1].form, 5);
     // Minus infinity less itself is NaN, so plain subtraction could not give this 0.
     EXPECT_EQ(c.ranked[0].deltaAicc, 0);
     EXPECT_EQ(c.ranked[1].deltaAicc, 0);
@@ -109,8 +133,43 @@
     EXPECT_TRUE(c.ranked.empty());
     // Form numbers start at 0, so -1 cannot be mistaken for a form.
     EXPECT_EQ(c.best, -1);
-    ASSERT_EQ(c.failed.size(), 2u);
-    EXPECT_EQ(c.failed[0].form, 1);
+    ExpectRanking({Failed(2), Failed(1)}, {}, {1, 2});
+    // An empty list has no best form either.
+    ExpectRanking({}, {}, {});
+}
+
+TEST(RankForms, WithoutAnyAiccTheSmallestRssIsBest)
+{
+    // RSS falls as the form number rises, so sorting by number would fail.
+    std::vector<ComparedForm> forms = {Fitted(2, 0, 0.9), Fitted(7, 0, 0.4), Fitted(11, 0, 0.1),
+                                       Failed(5)};
+    for (ComparedForm& f : forms) f.hasAicc = false;
+    ExpectRanking(forms, {11, 7, 2}, {5});
+    FormComparison c;
+    RankForms(c, forms);
+    // No form takes part in the weights, which must not turn into 0/0.
+    for (const ComparedForm& f : c.ranked) EXPECT_EQ(f.weight, 0) << "form " << f.form;
+}
+
+TEST(RankForms, WeightsDependOnlyOnTheDistanceToTheBestAicc)
+{
+    const double deltas[] = {0, 2, 6};
+    const double sum = 1 + std::exp(-1.0) + std::exp(-3.0);
+    // exp(-AICc/2) overflows near -5000 and underflows near 5000, so weights taken from the AICc
+    // itself would be NaN.
+    for (double offset : {-5000.0, 0.0, 5000.0}) {
+        SCOPED_TRACE(offset);
+        const std::vector<ComparedForm> forms = {Fitted(3, offset + 2), Fitted(8, offset),
+                                                 Fitted(1, offset + 6)};
+        ExpectRanking(forms, {8, 3, 1}, {});
+        FormComparison c;
+        RankForms(c, forms);
+        ASSERT_EQ(c.ranked.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.ranked[i].deltaAicc, deltas[i]);
+            EXPECT_NEAR(c.ranked[i].weight, 100 * std::exp(-deltas[i] / 2) / sum, 1e-12);
+        }
+    }
 }
 
 } // namespace
